The split of the intermediate price table can lose a row without anyone noticing. Each row is confirmed by looking it up by kind and part number, so a row that repeats an earlier row of the same numbered table counts as written even when it is not there. After moving the rows, the split should check that every numbered table it fills gained exactly the rows meant for it. If not, it should stop with an error giving the tables, both row numbers and the repeated parts. A listed table that does not exist should also stop it before any row moves.

The split writes each staged row with ConfirmedInsert and then deletes the pair of that row from PriceList. ConfirmedInsert runs the insert and reads the row back from the numbered table by kind and part number, or by part number alone when the kind is blank. It exists because the tool does not take an insert for granted, so its read-back is the only evidence that a row arrived.

That evidence is weak as soon as two rows share a pair. The comment above the delete already says that a later row with the same pair is still inserted after its PriceList copy is gone, so repeated pairs are an expected case. If both rows go to the same numbered table, the read-back for the second one finds the first one. A second insert that has no effect therefore looks confirmed, and its source row in PriceList has already been deleted.

A blank kind widens the gap. The read-back then goes by part number alone, so any earlier row in the table with that number answers for it, whatever its kind. Here too the split ends normally with one row fewer than it loaded, and nothing says so.

A small example shows it. Take four rows at two rows per table, where rows 0 and 1 are both kind A with part number 100, and suppose a trigger on PriceList_1 silently ignores the second insert. Under the present lines the read-back for row 1 finds row 0, the delete for A and 100 matches nothing more, and the split carries on to PriceList_2. It returns without an error, with three rows in the numbered tables instead of four.

I considered making the read-back stricter. ConfirmedInsert serves other tools as well and lives outside this code, so changing what it accepts reaches much further than the split. Counting the pair before and after each insert would work locally, but it adds two lookups to every row. Connection::RecordsAffected is no firm basis either, because it gives -1 when the engine cannot tell.

Counting whole tables is cheaper and independent of the pairs. I take the row count of each numbered table before the first row moves and again after the last one, and compare the difference with the number of rows assigned to that table. This costs two counts per table, and ChunkNumber caps the tables at 51. It catches a row that went missing as well as one that was written twice.

I compare the gain and not the final count on purpose. The build probably empties the numbered tables in an earlier stage, but SplitIntoChunkTables can be called on its own, and today it does not demand empty tables. A table that holds 7 rows before the split and gets 2 must end with 9, and that should still pass.

To know how many rows each table should get, I put the assignment into a plan: one ChunkTable per numbered table, with its name, the position of its first row, the number of planned rows and the count before the split. PlanChunkTables asks ChunkNumber for every position, so the rule that table 51 takes the overflow stays in one place. For 2,500 rows at 1,000 per table, the plan has three entries with 1,000, 1,000 and 500 rows.

The plan also simplifies what surrounds it. RequireListedChunkTables no longer works out the last table number itself; it walks the plan and builds the same error text from the planned names. The index loop no longer needs its total > 0 condition, because an empty build gives an empty plan. I keep a guard on the listing check, so that an empty build still does not read PriceList_Count.

The count before the split has a second benefit. EnsureIndex deliberately ignores a missing table and leaves it to the next statement to report it. Today, with five rows at two per table and PriceList_3 listed but absent, the first four rows are moved before the fifth insert fails. With the count directly after EnsureIndex, the query on PriceList_3 raises the error while PriceList is still whole.

The error should help whoever has to look into it. For the four-row example the new text ends in "PriceList_1 gained 1 rows instead of 2 (repeated parts: A-100)". The parts it names are those whose read-back an earlier row of the same table could have answered, since those are the likely losses. I follow the same rule as the read-back: kind and number, or the number alone for a blank kind. The list stops at ten names and gives the number of the others, because a price list can hold many repeats. When there are none, the bracket is left out.

I check after the whole loop and not after each table. A failed check then costs the time of the full split, but the message covers all tables that are wrong at once. As corrisel-prep runs a tool as one transaction, an error at the end leaves the database as it was, so stopping late loses no data. Someone who calls the function outside such a transaction still finds the moved rows in the numbered tables, as after any other error in the loop.

The counting goes through rsCheck with the statement in strSQL, as the other tool reads do. ConfirmedInsert and ListedNumbers probably both leave rsCheck closed, since they are called repeatedly in this way already. If the count itself fails, the ToolRecordsets guard closes the recordset on the way out. A normal split gives the same rows in the same tables and the same progress texts; only the count statements are new.

A test should put a trigger on PriceList_1 that ignores an insert whose Kind and PartNO are already there, stage two such rows, and expect an ado::Error that names PriceList_1 and the part. Another should repeat a pair without the trigger and expect both rows to arrive. A third should start with a row already in PriceList_1 and expect the split to pass. A last one should drop a listed table that the split needs, and check that PriceList still holds every row after the error.

@@ -1,6 +1,7 @@
 // Stages 2 and 3 of the chunk-table build: one price per kind and part key,
 // then the split of the intermediate table into the numbered tables.
 #include <set>
+#include <utility>
 
 #include "helpers/helpers.h"
 #include "prep/prep.h"
@@ -11,6 +12,17 @@
 
 const char* const kLookingForRepeats = "กำลังหา PartNO ซ้ำ  ";
 const char* const kSplitting = "กำลังแยกรายการสินค้า";
+
+// How many repeated parts the error of a split that does not add up names for one table.
+constexpr std::size_t kMaxNamedParts = 10;
+
+// One numbered table that a split fills.
+struct ChunkTable {
+  std::string name;
+  std::int32_t firstRow = 0;     // position in arrPriceRows of the first row it gets
+  std::int32_t rowsPlanned = 0;  // the rows the split writes to it
+  std::int32_t rowsBefore = 0;   // the rows it holds before the split
+};
 
 std::string Quoted(const std::string& s) { return "'" + ado::Quote(s) + "'"; }
 
@@ -111,6 +123,33 @@
   f.rsList->Close();
 }
 
+// The tables that `rows` rows fill, `rowsPerTable` to a table, from PriceList_1 on; none for no
+// rows. Example: 2,500 rows at 1,000 per table give PriceList_1 to PriceList_3 with 1,000, 1,000
+// and 500 rows. ChunkNumber caps the number at 51, so the last table may get more.
+std::vector<ChunkTable> PlanChunkTables(std::int32_t rows, std::int32_t rowsPerTable) {
+  std::vector<ChunkTable> plan;
+  for (std::int32_t l = 0; l < rows; ++l) {
+    const std::size_t number = static_cast<std::size_t>(ChunkNumber(l, rowsPerTable));
+    if (plan.size() < number) {
+      ChunkTable t;
+      t.name = "PriceList_" + std::to_string(number);
+      t.firstRow = l;
+      plan.push_back(t);
+    }
+    ++plan.back().rowsPlanned;
+  }
+  return plan;
+}
+
+// The number of rows in `table`, read through rsCheck. A missing table is an error.
+std::int32_t RowsIn(frmBrisvale& f, const std::string& table) {
+  f.strSQL = "Select Count(*) As RowsHeld From " + table;
+  f.rsCheck->Open(f.strSQL, *f.cnADO1);
+  const std::int32_t rows = f.rsCheck->Fields("RowsHeld").ToLong();
+  f.rsCheck->Close();
+  return rows;
+}
+
 // The numbers PriceList_Count lists. A row written to a table it does not
 // list would never reach a transfer.
 std::set<std::int16_t> ListedChunkTables(frmBrisvale& f) {
@@ -121,19 +160,59 @@
 }
 
 // Stops with an error naming the missing tables unless PriceList_Count lists
-// every table that `rows` rows fill, `rowsPerTable` to a table.
-void RequireListedChunkTables(frmBrisvale& f, std::int32_t rows, std::int32_t rowsPerTable) {
+// every table of `plan`, the plan for `rows` rows.
+void RequireListedChunkTables(frmBrisvale& f, const std::vector<ChunkTable>& plan, std::int32_t rows) {
   const std::set<std::int16_t> listed = ListedChunkTables(f);
-  // Example: 2,500 rows at 1,000 per table give ChunkNumber(2499, 1000) = 3, so PriceList_1 to
-  // PriceList_3 must be listed. ChunkNumber caps the number at 51.
-  const std::int16_t last = ChunkNumber(rows - 1, rowsPerTable);
   std::string missing;
-  for (std::int16_t c = 1; c <= last; ++c)
-    if (!listed.count(c)) missing += (missing.empty() ? "PriceList_" : ", PriceList_") + std::to_string(c);
+  // The plan starts at PriceList_1 and leaves no number out.
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    if (!listed.count(static_cast<std::int16_t>(i + 1))) missing += (missing.empty() ? "" : ", ") + plan[i].name;
   if (!missing.empty())
     throw ado::Error("PriceList_Count does not list " + missing + "; the intermediate table PriceList holds " +
-                     std::to_string(rows) + " rows, which need PriceList_1 to PriceList_" + std::to_string(last) +
+                     std::to_string(rows) + " rows, which need PriceList_1 to " + plan.back().name +
                      " listed there");
+}
+
+// The parts of one table whose read-back an earlier row of that table answers: the same kind and
+// part number or, for a blank kind, the same part number. Each part is named once, kMaxNamedParts
+// at most, followed by the number of the others.
+std::string PartsSharingReadBack(const frmBrisvale& f, const ChunkTable& t) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  std::set<std::string> numbers;
+  std::set<std::string> shared;
+  for (std::int32_t n = 0; n < t.rowsPlanned; ++n) {
+    const PriceRow& r = f.arrPriceRows[static_cast<std::size_t>(t.firstRow + n)];
+    const std::string k = Trim(r.Kind);
+    const std::string p = Trim(r.PartNO);
+    const bool newPair = pairs.insert({k, p}).second;
+    const bool newNumber = numbers.insert(p).second;
+    if (k.empty() ? !newNumber : !newPair) shared.insert(KindAndPartNo(k, p));
+  }
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& part : shared) {
+    if (named == kMaxNamedParts) break;
+    text += (text.empty() ? "" : ", ") + part;
+    ++named;
+  }
+  if (shared.size() > named) text += " and " + std::to_string(shared.size() - named) + " more";
+  return text;
+}
+
+// Stops with an error unless every table of `plan` gained exactly the rows planned for it. The
+// error names each table that did not, with both numbers and its repeated parts.
+void RequireRowsArrived(frmBrisvale& f, const std::vector<ChunkTable>& plan) {
+  std::string wrong;
+  for (const ChunkTable& t : plan) {
+    const std::int32_t gained = RowsIn(f, t.name) - t.rowsBefore;
+    if (gained == t.rowsPlanned) continue;
+    wrong += (wrong.empty() ? "" : "; ") + t.name + " gained " + std::to_string(gained) + " rows instead of " +
+             std::to_string(t.rowsPlanned);
+    const std::string shared = PartsSharingReadBack(f, t);
+    if (!shared.empty()) wrong += " (repeated parts: " + shared + ")";
+  }
+  if (!wrong.empty())
+    throw ado::Error("The split of the intermediate table PriceList does not add up: " + wrong);
 }
 
 }  // namespace
@@ -173,15 +252,19 @@
   f.rsList->Open(f.strSQL, *f.cnADO1);
   LoadStagedRows(f);
   const std::int32_t total = f.lngPriceRowCount;
-  // Checked before any row moves, so a missing table stops the split with PriceList still whole.
-  if (total > 0) RequireListedChunkTables(f, total, rowsPerTable);
+  // Checked before any row moves, so a table that is not listed stops the split with PriceList
+  // still whole. An empty build has an empty plan and touches no numbered table.
+  std::vector<ChunkTable> plan = PlanChunkTables(total, rowsPerTable);
+  if (!plan.empty()) RequireListedChunkTables(f, plan, total);
   // Each row is read back from its table and then deleted from PriceList by
   // its kind and part number.
   EnsureIndex(f, "PriceList", "PartNO");
-  // The total > 0 guard keeps ChunkNumber(-1, ...) from being evaluated, since it would yield 1
-  // and index PriceList_1 for an empty build.
-  for (std::int16_t c = 1; total > 0 && c <= ChunkNumber(total - 1, rowsPerTable); ++c)
-    EnsureIndex(f, "PriceList_" + std::to_string(c), "PartNO");
+  for (ChunkTable& t : plan) {
+    EnsureIndex(f, t.name, "PartNO");
+    // EnsureIndex passes over a table that does not exist; the count raises its error here, also
+    // before any row moves.
+    t.rowsBefore = RowsIn(f, t.name);
+  }
   for (std::int32_t l = 0; l < total; ++l) {
     const PriceRow& r = f.arrPriceRows[static_cast<std::size_t>(l)];
     const std::string k = Trim(r.Kind);
@@ -192,6 +275,8 @@
     // PriceList_1 and row 1000 to PriceList_2; from position 50 * rowsPerTable on, every row lands
     // in PriceList_51.
     const std::string table = "PriceList_" + std::to_string(ChunkNumber(l, rowsPerTable));
+    // The read-back of a row that repeats an earlier pair of its table finds the earlier row, so
+    // it proves nothing for the later one; the count after the loop does.
     ConfirmedInsert(f, "Insert Into " + table + " Values( " + PriceRowValues(r) + " )", table, r.Kind, r.PartNO);
     // Deletes every PriceList row with this trimmed kind and part number. The rows come from
     // memory, so a later row with the same pair is still inserted after its PriceList copy is
@@ -199,6 +284,7 @@
     f.strSQL = "Delete From PriceList Where " + KindAnd(k, "PartNO", p);
     f.cnADO1->Execute(f.strSQL);
   }
+  RequireRowsArrived(f, plan);
 }
 
 }  // namespace corrisel
